When the player lookup finds an old half-height skin (64 x 32 or a multiple), the edit button opens it in the skin maker at that size. Only square skins have their texels mapped to body parts there, and the old layout has no separate left arm and leg. Such a skin should open as a square one, its left limbs mirrored from the right, so it can be painted like any other.

The button's listener copies the found skin with GetPixels32 and passes that copy to OpenAsNewUnsavedSkin with the texture's own Width and Height. A 64 x 32 skin therefore reaches the skin maker as 64 x 32. SkinSize::IsSkinSize accepts a height of half the width, so these skins are legitimate input. SkinTexelMap, however, puts every texel of a picture that is not square on no face. Mirror painting and the body-part operations probably rely on that map, so they have nothing to work with on such a skin. The old layout also stores one arm and one leg for both sides, which leaves the left limbs with no texels of their own.

I convert the copied pixels in the listener, before `open` captures them. Refusing half-height skins would take away something that works today, and scaling the picture to a square would put every face in the wrong place. Converting the lookup's texture itself would alter what the lookup shows, while the copy belongs to this path alone. Whether the editor does any squaring of its own still has to be checked, but a picture that arrives square should need none.

Rows count from the bottom, so the old picture becomes the upper half of the square, and the new lower half starts transparent. Each limb is a block four faces wide and four faces high, where a face is w / 16 texels wide. The lower three quarters of the block hold the sides, and the top quarter holds the two caps. For a left limb, every face is flipped horizontally, and the outer and inner sides also change places. The caps keep their columns, so the swap must not apply to their rows. This is the same mirror rule that SkinTexelMap describes for right and left limbs.

Take a 64 x 32 skin, where a face is 4 texels wide. Today `open` receives 2048 pixels with h = 32. With the conversion it receives 4096 pixels with h = 64, and the old texel (0, 0) sits at (0, 32). Texel (20, 0), on the front of the left leg, comes from old texel (7, 0), and texel (16, 0), on its side, comes from (11, 0). In the cap rows, (24, 15) comes from (11, 15). A 64 x 64 skin fails the h * 2 == w test, so its pixels and size pass through as they do now.

The size check stays in the condition because Button::Invoke can run the listener from code regardless of the button's state, and the limb arithmetic is only meant for real skin sizes. A test should pin the square size, the unchanged upper half, one swapped side texel, one cap texel and an untouched square skin. A 128 x 64 case is also worth having, because it shows that the face width scales. The visible consequence is that an old skin opened from the lookup is now edited as a square picture.

@@ -22,6 +22,31 @@
 namespace app::scene {
 
 namespace {
+
+// Squares an old half-height skin (64 x 32 or a multiple), whose one arm and one leg serve both
+// sides: the picture becomes the upper half, and the left limbs in the lower half are mirror
+// images of the right ones. The rest of the lower half is transparent. Row 0 is the bottom.
+std::vector<engine::Color32> SquareOldSkin(const std::vector<engine::Color32>& old, int w) {
+    std::vector<engine::Color32> square(old.size(), engine::Color32{0, 0, 0, 0});
+    square.insert(square.end(), old.begin(), old.end());
+    // A limb's block is four faces wide and four high: three for the sides, one for the caps.
+    const int face = w / 16;
+    const auto mirrorLimb = [&](int fromX, int toX) {
+        for (int y = 0; y < 4 * face; ++y) {
+            const bool caps = y >= 3 * face;
+            for (int x = 0; x < 4 * face; ++x) {
+                // The outer and inner sides (columns 0 and 2) change places; each face is flipped.
+                int column = x / face;
+                if (!caps && column % 2 == 0) column = 2 - column;
+                const int mirrored = column * face + face - 1 - x % face;
+                square[y * w + toX + x] = old[y * w + fromX + mirrored];
+            }
+        }
+    };
+    mirrorLimb(0, 4 * face);          // the leg
+    mirrorLimb(10 * face, 8 * face);  // the arm
+    return square;
+}
 
 // Shows the button only while the lookup shows the player's own skin and the editor can
 // take it (never the default skin worn under a cape, never a player cleared away).
@@ -74,7 +99,15 @@
         engine::Texture* skin = searchRef->SkinTexture().Get();
         if (!skin) return;
         // A copy: the lookup keeps its own picture; the saved half destroys this one.
-        auto open = [editor, saved, navigation, pixels = skin->GetPixels32(), w = skin->Width(), h = skin->Height()] {
+        auto pixels = skin->GetPixels32();
+        const int w = skin->Width();
+        int h = skin->Height();
+        // The editor knows the body parts of square skins only.
+        if (SkinSize::IsSkinSize(w, h) && h * 2 == w) {
+            pixels = SquareOldSkin(pixels, w);
+            h = w;
+        }
+        auto open = [editor, saved, navigation, pixels = std::move(pixels), w, h] {
             // The references are tested again because this may run later than the tap, once a
             // question has been answered.
             if (editor && saved && navigation) OpenAsNewUnsavedSkin(pixels, w, h, *editor, *saved, *navigation);
